When LNumUpDownWithKnobOrSliderPanel has both a slider and a knob, typing a number or moving the slider leaves the knob at its old position, so the panel shows two different values. The knob should show the slider's position after both actions, while the slider stays the control that the composite follows.

The composite follows one control, which is the slider when both exist. In OnTextValidated the typed number goes to that target and then to the composite's own value. In OnValueChange the rounded number goes to mNumericUpDown and then to the composite. Neither handler writes to a knob that sits beside the slider. SetValue does pass its position to the inner controls, so the knob is right after a call from code and goes stale as soon as the user types or moves the slider.

Suppose both controls have the range 0 to 127 and stand at 0. Typing 100 today puts the slider and the composite at 100, while the knob stays at 0; with the change the knob also goes to 100. If the slider then moves to 63.4, the number field and the composite get 63 and the knob today does not move. With the change the knob goes to 63.4, because it copies the slider's exact position and not the rounded number.

I copy the normalized position instead of calling SetInRangeUnits on the knob. SetValue already hands one normalized position to the inner controls, so the result agrees with it. A copy in range units would also go wrong if the slider reported a change while the knob still had an older range. Binding the knob as a second source would be a different feature, since the composite is documented to follow only the slider. As the knob's changes are not bound, setting it starts neither handler and needs no CAutoNotificationDisabler. I set the knob before LControl::SetValue, so whoever hears the composite's change finds the knob already moved.

A composite with only a knob or only a slider must behave as before, so the copy depends on both being present. Code that listens directly to such a knob will now hear it move. LKnob keeps a value set during a left drag as pending, so a knob held by the user catches up when the drag ends. A test should build a panel with both controls, type a number, move the slider to a fractional value, and compare the two positions each time. It should also check that turning the knob still leaves the composite's value alone. The comment at the top has to describe the copying knob and say which controls the handlers use unchecked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a number field, a knob or slider and the composite's own value in step. Typed text goes to
  * the knob or slider and then to the composite; a moved knob or slider goes to the number field
- * and then to the composite. Each handler lifts the binding of the side it writes to, so neither
- * sets off the other. SetValue enters through the inner controls and relies on the second handler
- * to bring the composite's value along. Both handlers use the inner controls unchecked, so
- * Initialize has to succeed first.
+ * and then to the composite. With both a slider and a knob the composite follows the slider, and
+ * both handlers make the knob copy the slider's position. Each handler lifts the binding of the
+ * side it writes to, so neither sets off the other; a copying knob has no binding to lift. SetValue
+ * enters through the inner controls and relies on the second handler to bring the composite's value
+ * along. Both handlers use the number field and the followed control unchecked, so Initialize has
+ * to succeed first.
  */
 #include "Panel/UI/NumUpDownWithKnobOrSliderPanel.h"
 
@@ -118,6 +120,10 @@
             mNotificationHandler, RCPtr<LControl>(target), NID_VALUE_CHANGE);
         SetInRangeUnits(*target, static_cast<double>(typed));
     }
+    // A knob beside the slider shows the same value; its changes are not bound, so setting it
+    // starts no handler.
+    if (mSlider && mKnob)
+        mKnob->SetValue(mSlider->GetValue());
     // The base's SetValue stores the composite's own value; the override in this class would only
     // send the position to the inner controls again.
     LControl::SetValue(ValueToNormalized(static_cast<double>(typed)));
@@ -137,6 +143,9 @@
     CAutoNotificationDisabler<LNumUpDownWithKnobOrSliderPanel> quiet(mNotificationHandler, mNumericUpDown,
                                                                      NID_TEXTBOX_VALIDATED);
     SetInRangeUnits(*mNumericUpDown, whole);
+    // A knob beside the slider copies the exact position, as in SetValue, not the rounded number.
+    if (mSlider && mKnob)
+        mKnob->SetValue(mSlider->GetValue());
     LControl::SetValue(ValueToNormalized(whole));
     return 1;
 }
